The test that a fresh TrafficContext starts empty looks at only part of its state. It says nothing about the realtime rings, the quota store's periods_behind, most of the long-term store's containers, or the counter table when no data plane is given. It also never asks whether two contexts built from the same options are independent, so a store shared between them by accident would go unnoticed.

Please cover both: check that this remaining state starts out empty or absent, and that what one context holds does not appear in another. Keep the existing checks.

The fresh-context test checks the whitelist flag, the default WAN limits, the scheduled limits, the rate-limit whitelist, the last snapshot, the quota limits and usage, and the dirty flag. For the long-term store it ends with rings and accumulators. That was probably enough when the store held little else, but LongTermStore now also has absent_baselines, kept_ring_files, unread_ring_files, unwritten_hours, failed_hour_writes and carried_hours. Each of these steers what is later written to disk, so a stray entry at construction matters as much as a stray ring.

Suppose make_traffic_context returned a long-term store whose kept_ring_files already held the address 02:00:00:00:00:01. Under the present lines rings.copy().empty() and accumulators.copy().empty() are both true, so the test passes, although that device's ring file would not be written during the run. With the wider check, kept_ring_files.copy().empty() is false and the test fails at the line that names the container.

The second gap is independence. The fresh-context test examines a single context, and a single context cannot reveal that a store is shared. If the factory handed out one long-lived accumulators map, the first context to use it would still look empty. The header promises a context with every store created empty, and the natural reading is that each call creates its own stores. The bindings are different: the caller passes them in, and they are meant to be the same object in both contexts.

Both questions need the same list of emptiness checks, so I put that list in one helper, expect_empty_stores, which takes a const TrafficContext&. The alternative is to append the missing expectations to the fresh-context test and repeat the whole list in the independence test. The two lists would then drift apart as soon as somebody adds a container to one of them. The existing emptiness checks move into the helper unchanged, so no check is lost. The last persist time, the window, the capacity and the flush interval stay in the fresh-context test, because they are values taken from the inputs or fixed by the factory, not a matter of emptiness.

For the independence test I build both contexts first and only then fill one of them. The order matters: if the second context were built after the first had been filled, a factory that cleared a shared store on each call would still pass. Filling used after fresh exists catches a shared store in either form. As an example, used gets default limits of 1000 and 500. With separate cells, fresh still reads WanRateLimits{0, 0} and the helper passes. With one shared cell, fresh reads 1000 and 500 and the comparison fails. Today no line makes that comparison.

I fill the guarded cells through replace, which takes the lock itself, and I set the quota store's dirty flag through lock(). Setting dirty is enough there, because QuotaStore keeps its limits, usage and flag in one QuotaState, so sharing any of them means sharing them all. For the realtime store and the last snapshot I compare the shared pointers with EXPECT_NE. Filling them would need sample and snapshot values whose construction has nothing to do with this test, and two different pointers already settle the question of sharing for those two objects.

Locking needs one precaution. The helper takes the quota store's lock, and the fresh-context test holds the same lock in its local variable quotas. That lock is a plain std::mutex, so calling the helper while quotas is alive would block forever. I therefore call the helper before quotas is created. The helper's own lock is released when it returns. Within the helper the lock is held while the long-term containers are copied, which is harmless, since each of those has its own mutex and no other thread is running in these tests.

The counter table belongs next to the existing check that ebpf is null. TrafficContext documents counter_table as absent without a data plane, and build passes nullptr for the data plane, so the expected value is null. I keep this check out of the helper, because it depends on what build passes in and says nothing about a store being empty.

Apart from the test bodies, the comment at the top of the file has to mention the independence check, and MacAddress is now named directly, so its header is included. Nothing in the daemon changes. Every new expectation follows from default member values or from the documented contract of make_traffic_context, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests make_traffic_context. It is built from a Config with traffic enabled, a data directory, a
  * realtime window of 120 and a flush interval of 45, plus a ManualClock. The tests check where the
- * quota and long-term stores live under the data directory and that a fresh context starts empty.
- * The quota store's last persist time is taken from the clock.
+ * quota and long-term stores live under the data directory, that a fresh context starts empty and
+ * that two contexts share no store. The quota store's last persist time is taken from the clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "modules/traffic/stores/scheduled_limit.hpp"
 #include "modules/traffic/traffic_context.hpp"
 #include "support/manual_clock.hpp"
+#include "utils/mac.hpp"
 
 namespace mp {
 namespace {
@@ -36,6 +37,33 @@
                               std::make_shared<test::ManualClock>(clock_ms));
 }
 
+// Expects every store as a new context has it. Takes the quota store's lock, so the caller must
+// not hold it.
+void expect_empty_stores(const TrafficContext& c) {
+  EXPECT_FALSE(c.whitelist_enabled->load());
+  EXPECT_EQ(c.default_wan_rate_limits->copy(), (WanRateLimits{0, 0}));
+  EXPECT_TRUE(c.scheduled_limits->copy().empty());
+  EXPECT_TRUE(c.rate_limit_whitelist->copy().empty());
+  EXPECT_TRUE(c.last_snapshot->copy().empty());
+  EXPECT_TRUE(c.realtime_store->with_rings([](const auto& rings) { return rings.empty(); }));
+
+  auto quotas = c.quota_store->lock();
+  EXPECT_TRUE(quotas->limits.empty());
+  EXPECT_TRUE(quotas->usage.empty());
+  EXPECT_TRUE(quotas->periods_behind.empty());
+  EXPECT_FALSE(quotas->dirty);
+
+  const LongTermStore& history = *c.long_term_store;
+  EXPECT_TRUE(history.rings.copy().empty());
+  EXPECT_TRUE(history.accumulators.copy().empty());
+  EXPECT_TRUE(history.absent_baselines.copy().empty());
+  EXPECT_TRUE(history.kept_ring_files.copy().empty());
+  EXPECT_TRUE(history.unread_ring_files.copy().empty());
+  EXPECT_TRUE(history.unwritten_hours.copy().empty());
+  EXPECT_TRUE(history.failed_hour_writes.copy().empty());
+  EXPECT_TRUE(history.carried_hours.copy().empty());
+}
+
 TEST(TrafficContextStores, StoresLiveUnderTheDataDirectoryWithOrWithoutTrailingSeparator) {
   // A trailing separator on data_dir must not produce a doubled slash in either store path.
   for (const char* dir : {"/srv/x", "/srv/x/"}) {
@@ -51,17 +79,11 @@
   auto c = build(traffic_options("/data"), bindings);
 
   EXPECT_EQ(c.hostname_bindings, bindings);
-  EXPECT_FALSE(c.whitelist_enabled->load());
-  EXPECT_EQ(c.default_wan_rate_limits->copy(), (WanRateLimits{0, 0}));
-  EXPECT_TRUE(c.scheduled_limits->copy().empty());
-  EXPECT_TRUE(c.rate_limit_whitelist->copy().empty());
-  EXPECT_TRUE(c.last_snapshot->copy().empty());
+  expect_empty_stores(c);
   EXPECT_EQ(c.ebpf, nullptr);
+  EXPECT_EQ(c.counter_table, nullptr);
 
   auto quotas = c.quota_store->lock();
-  EXPECT_TRUE(quotas->limits.empty());
-  EXPECT_TRUE(quotas->usage.empty());
-  EXPECT_FALSE(quotas->dirty);
   // last_persist_ms is the clock's reading at construction, so the first quota save waits a full
   // interval from start-up.
   EXPECT_EQ(quotas->last_persist_ms, 1'700'000'000'123u);
@@ -71,8 +93,30 @@
   // The realtime window and flush interval come straight from the options, while the long-term
   // capacity is fixed.
   EXPECT_EQ(c.long_term_store->flush_interval(), 45u);
-  EXPECT_TRUE(c.long_term_store->rings.copy().empty());
-  EXPECT_TRUE(c.long_term_store->accumulators.copy().empty());
+}
+
+TEST(TrafficContextStores, WhatOneContextHoldsStaysOutOfAnotherWithTheSameOptions) {
+  // Both exist before the first one is filled, so a store shared between them would show.
+  auto bindings = std::make_shared<HostnameBindings>();
+  auto used = build(traffic_options("/data"), bindings);
+  auto fresh = build(traffic_options("/data"), bindings);
+  const MacAddress mac{0x02, 0, 0, 0, 0, 0x01};
+
+  used.whitelist_enabled->store(true);
+  used.default_wan_rate_limits->replace(WanRateLimits{1000, 500});
+  used.scheduled_limits->replace({ScheduledLimit{}});
+  used.rate_limit_whitelist->replace({mac});
+  used.quota_store->lock()->dirty = true;
+  used.long_term_store->rings.replace({{mac, LongTermRing{}}});
+  used.long_term_store->accumulators.replace(
+      {{mac, new_device_stats_accumulator(1'700'000'000'123)}});
+  used.long_term_store->kept_ring_files.replace({mac});
+
+  expect_empty_stores(fresh);
+  EXPECT_NE(fresh.realtime_store, used.realtime_store);
+  EXPECT_NE(fresh.last_snapshot, used.last_snapshot);
+  // The bindings are handed in, so both contexts refer to the same ones.
+  EXPECT_EQ(fresh.hostname_bindings, used.hostname_bindings);
 }
 
 TEST(TrafficContextStores, AClockBeforeTheEpochStartsTheQuotaStoreAtZero) {
